The controller descriptions depend on names and rules that nothing verifies. A misspelt transition target, an undeclared or wrongly typed parameter, a repeated name, a state that nothing leads to, or unordered blend thresholds goes straight into the JSON and surfaces only when the controller is loaded or played, if at all. Generating the controllers should instead fail with an error that gives the file, the place and the reason for each inconsistency found, across all seven controllers at once. States left without a way in on purpose must stay possible. The text generated for today's controllers must not change.

The controllers are assembled from small helpers that join everything by name. A transition carries its target as a string, a condition carries its parameter as a string, and a blend tree does the same for the parameters it reads. The function controllers turns each finished description into text and appends it to out. No step in between compares one name with another, so the generator accepts a description that contradicts itself.

The comments already admit this. The one in heroParameters says that every parameter named by a condition or a blend tree has to be listed there. The one above damageAnyState says that a controller using that list must also add damageStates and deathStates. The one above tree1d says that callers list thresholds in rising order. These are rules about the data, but only the reader of the comments enforces them.

Take a fly controller that uses damageAnyState but forgets damageStates. Today its JSON is written with transitions to "Hit.GotHit" and "Hit.Block", although the file holds no such states. With the check, the faults include "controllers/fly.json: any state -> Hit.GotHit: there is no such state" and the same message for Hit.Block, and controllers throws.

Type errors are harder to spot by eye. isNot("gotHit") produces a condition with the op "ifNot" on a trigger, and today it is written like any other. The check reports that the trigger 'gotHit' can't be tested with 'ifNot'. The allowed types follow from the helpers: the plain form fits a bool or a trigger, "ifNot" a bool, "equals" an int, and "greater" and "less" a float.

I want the check to run on the finished Json rather than inside to, is or tree1d. When to is called, neither the set of states nor the parameter list exists yet, so it could not judge a target or a name. Exit times and thresholds could be tested in the helpers, but then the message would lack the controller and the state. One class, ControllerCheck, that sees the whole controller can report every rule in the same form.

Another way would be to replace the strings with enums or handles, so that the compiler finds a misspelling. That would mean rewriting every description, and it still would not reveal an unreachable state or a badly ordered tree. Reading the existing Json leaves the descriptions and helper signatures as they are, and text receives the same value as before.

Targets are looked up within one layer, under "Group.State" or the bare name for a state outside a group. A state name may contain a dot, because the full name is compared as a whole. A group name may not, since a reader that ends the group's name at the first dot would split the target in the wrong place. Two states with the same full name are reported as well, because a target could not tell them apart.

A few transitions are suspect even when all their names are right. One with neither conditions nor an exit time gives no reason to wait, so I report it. An exit time is a fraction of the clip, so 1.0 is accepted while 0 and 1.2 are faults. A negative duration is also a fault, but zero has to remain valid, because it is the way to ask for a cut without a blend.

Within one condition list everything has to hold together. A second test of a bool, trigger or int therefore either repeats the first or contradicts it, and I report both. Floats need an exception: "greater" and "less" on the same parameter describe a range, so only the same op used twice counts. For that reason the set of tested names includes the op when the parameter is a float.

A forgotten entry transition leaves a state that is well formed but dead, so I also follow the transitions from the default state and from the any-state list, and report what is never reached. This needs a way to say that a gap is deliberate. The comment in damageStates states that only the ground exits lead into Defend, so controllers without those exits have that state and no path to it. I pass "Hit.Defend" as a spare state for climb, swim and fly, and leave it out for baseC, where losing the way into Defend would be a real mistake.

The start of a layer needs some care as well. The descriptions made by single name no default, and that is fine because they have exactly one state. With more than one state, or with none, the absence of a default is reported. If a default is named but does not exist, I report that and skip the reachability walk for the layer, since otherwise almost every state would follow as a false complaint.

I collect the faults of all seven controllers and throw a single std::runtime_error at the end. The shared lists mean that one mistake may show up in several files, and seeing them together points to the shared cause. By then out has received the texts, but the exception tells the caller not to use them. The generator's main calls controllers(files) and then clipSets(files), so a throw also prevents the clip sets from being added. Whether main catches exceptions and prints what() still has to be checked; even an uncaught exception ends the run with a failure.

The comments that state these rules should say that they are now checked, so that the next author knows what will happen. The rule about parameters, the one about the damage groups and the one about rising thresholds stay as valid as before. The comment above to is worth rewording anyway, because it describes a transition without conditions or an exit time as if that were a usable form.

A test should first pin down that controllers succeeds and still appends seven entries in the present order, with the same paths and texts. ControllerCheck lives in the anonymous namespace, so its faults can't be provoked from a separate test file; changing one description temporarily is the way to see a message. Useful trials are a misspelt target, isNot on a trigger, equal thresholds such as 0 and 0 in a 1d tree, and "Hit.Defend" removed from the spare states of one controller, which should give "no transition leads here".

@@ -1,4 +1,9 @@
-// The hero's four controllers, the cut-scene controllers and the clip sets.
+// The hero's four controllers, the cut-scene controllers and the clip sets. The controllers join
+// their parts by name, so each is checked as a whole (ControllerCheck) before it is handed out.
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "content.h"
@@ -11,7 +16,9 @@
 
 // A condition without an "op" is the plain form: the parameter has to be true or, for "gotHit" and
 // "defendTig", fired. Conditions put in one list are meant to hold together, so an "or" needs a
-// second transition to the same target.
+// second transition to the same target. Each form fits certain parameter types only: the plain one
+// a bool or a trigger, "ifNot" a bool, "equals" an int, "greater" and "less" a float.
+// ControllerCheck reports any other pairing.
 Json is(const char* p) { return Json{{"parameter", p}}; }
 Json isNot(const char* p) { return Json{{"parameter", p}, {"op", "ifNot"}}; }
 Json intIs(const char* p, int v) { return Json{{"parameter", p}, {"op", "equals"}, {"value", v}}; }
@@ -19,8 +26,9 @@
 Json less(const char* p, float v) { return Json{{"parameter", p}, {"op", "less"}, {"value", v}}; }
 
 // The target is written "Group.State", or just the state's name when it sits outside a group, as
-// "Waiting" does. An empty condition list is left out of the file, and with no exit time either,
-// the transition depends on its conditions alone.
+// "Waiting" does. An empty condition list is left out of the file. Without an exit time the
+// transition depends on its conditions alone, so ControllerCheck refuses one that has neither, as
+// it does a target that no state of the layer answers to.
 Json to(const std::string& target, Json conditions, float duration = 0.15f) {
   Json t{{"to", target}};
   if (!conditions.empty()) t["conditions"] = std::move(conditions);
@@ -47,7 +55,8 @@
 
 // Each child is a clip with its x and y in the blend plane. The order of "parameters" matches the
 // order of the position: x is read from AxisX and y from AxisY, so a clip at (0, 1) plays alone
-// when AxisX is 0 and AxisY is 1.
+// when AxisX is 0 and AxisY is 1. Two clips at one position would leave the blend undecided;
+// ControllerCheck reports them.
 Json tree2d(const std::string& name, Json tags, const std::vector<std::tuple<std::string, float, float>>& children,
             Json transitions) {
   Json kids = Json::array();
@@ -58,8 +67,9 @@
   return s;
 }
 
-// The thresholds are values of the one parameter, and the callers list them in rising order. With
-// idle at 0 and walk at 1, a value of 0.5 lies halfway between the two clips.
+// The thresholds are values of the one parameter, and the callers must list them in rising order,
+// which ControllerCheck tests. With idle at 0 and walk at 1, a value of 0.5 lies halfway between
+// the two clips.
 Json tree1d(const std::string& name, Json tags, const char* parameter,
             const std::vector<std::pair<std::string, float>>& children, Json transitions) {
   Json kids = Json::array();
@@ -92,7 +102,8 @@
 // never meets an unknown name.
 Json heroParameters() {
   // Every parameter that a condition or a blend tree of the four hero controllers names has to be
-  // listed here. A new condition on a new name therefore starts with an entry in this function.
+  // listed here. A new condition on a new name therefore starts with an entry in this function;
+  // without one, ControllerCheck names the transition or tree that asks for it.
   Json p = Json::array();
   for (const char* f : {"AxisY", "AxisX", "MouseX", "WaterLevel"}) p.push_back(Json{{"name", f}, {"type", "float"}});
   p.push_back(Json{{"name", "RandomM"}, {"type", "int"}});
@@ -117,7 +128,8 @@
   // The death transitions have no exit time and stand before the way home, so a lethal hit turns
   // into a death without waiting for the hit clip to reach 0.9. Defend has no exit time either: it
   // is held until "defend" drops. Only the ground exits lead into Defend, while GotHit and Block
-  // are entered from any state.
+  // are entered from any state. A controller without the ground exits thus holds a Defend that
+  // nothing leads to, and has to name it as spare where it is added to the files.
   return group("Hit", all(state("GotHit", "hero/got_hit", Json::array(),
                                 all(to("Death.Die01", all(is("isDied01")), 0.15f),
                                     to("Death.Die02", all(is("isDied02")), 0.15f), exitTo(home, 0.9f))),
@@ -135,7 +147,8 @@
 }
 
 // The targets are in the "Hit" group, so a controller that uses this list must also add
-// damageStates, and deathStates for the transitions that lead on from a hit.
+// damageStates, and deathStates for the transitions that lead on from a hit. ControllerCheck finds
+// the targets missing when either is forgotten.
 Json damageAnyState() {
   return all(to("Hit.GotHit", all(is("gotHit")), 0.1f), to("Hit.Block", all(is("defendTig")), 0.1f));
 }
@@ -468,10 +481,189 @@
 }
 
 // For an animation that just plays: one state, with no parameters, transitions or named default.
+// Only a layer with exactly one state can do without the default.
 Json single(const std::string& stateName, const std::string& clip) {
   return Json{{"parameters", Json::array()},
               {"layers", all(Json{{"name", "Base"}, {"states", all(state(stateName, clip, Json::array()))}})}};
 }
+
+std::string stringAt(const Json& j, const char* key) { return j.at(key).get<std::string>(); }
+
+// The list under the key, or an empty one where the functions above left the key out.
+const Json& listAt(const Json& j, const char* key) {
+  static const Json none = Json::array();
+  const auto it = j.find(key);
+  return it == j.end() ? none : *it;
+}
+
+// Tests a finished controller for what no single function above can see: whether the names in its
+// transitions, conditions and trees exist and fit, and whether every state can be entered. It only
+// reads the description and goes on after a fault, so that one run shows them all.
+class ControllerCheck {
+ public:
+  // `spare` lists the states that are meant to have no way in.
+  ControllerCheck(std::string file, const Json& root, std::vector<std::string> spare)
+      : file_(std::move(file)), spare_(std::move(spare)) {
+    for (const Json& p : root.at("parameters")) {
+      const std::string name = stringAt(p, "name");
+      if (!types_.emplace(name, stringAt(p, "type")).second) fault("parameters", "'" + name + "' is listed twice");
+    }
+    for (const Json& layer : root.at("layers")) checkLayer(layer);
+  }
+
+  // One line for each fault, each after a line break; empty for a sound controller.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  // Full name ("Group.State") and description of each state in a layer.
+  using States = std::map<std::string, const Json*>;
+
+  void fault(const std::string& where, const std::string& what) {
+    faults_ += "\n  " + file_ + ": " + where + ": " + what;
+  }
+
+  void addState(States& states, const std::string& name, const Json& description) {
+    if (!states.emplace(name, &description).second) fault(name, "the state is described twice");
+  }
+
+  States readStates(const Json& layer) {
+    States states;
+    for (const Json& entry : layer.at("states")) {
+      if (!entry.contains("group")) {
+        addState(states, stringAt(entry, "name"), entry);
+        continue;
+      }
+      const std::string groupName = stringAt(entry, "group");
+      // In a target the group's name ends at the first dot, so it can't have one itself.
+      if (groupName.find('.') != std::string::npos) fault(groupName, "a group's name must not contain a dot");
+      for (const Json& s : entry.at("states")) addState(states, groupName + "." + stringAt(s, "name"), s);
+    }
+    return states;
+  }
+
+  // The parameter's type; empty, with a fault noted, when the controller has no such parameter.
+  std::string typeOf(const std::string& where, const std::string& parameter) {
+    const auto it = types_.find(parameter);
+    if (it != types_.end()) return it->second;
+    fault(where, "there is no parameter '" + parameter + "'");
+    return "";
+  }
+
+  static bool canTest(const std::string& op, const std::string& type) {
+    if (op == "equals") return type == "int";
+    if (op == "greater" || op == "less") return type == "float";
+    if (op == "ifNot") return type == "bool";
+    return type == "bool" || type == "trigger";
+  }
+
+  void checkConditions(const std::string& where, const Json& conditions) {
+    std::set<std::string> tested;
+    for (const Json& c : conditions) {
+      const std::string name = stringAt(c, "parameter");
+      const std::string op = c.contains("op") ? stringAt(c, "op") : "";
+      const std::string type = typeOf(where, name);
+      if (!type.empty() && !canTest(op, type))
+        fault(where, "the " + type + " '" + name + "' can't be tested with " +
+                         (op.empty() ? "the plain form" : "'" + op + "'"));
+      // A float may be held between a "greater" and a "less". Any other second test of the same
+      // parameter repeats the first or contradicts it.
+      if (!tested.insert(type == "float" ? op + " " + name : name).second)
+        fault(where, "'" + name + "' is tested twice");
+    }
+  }
+
+  void checkTransitions(const std::string& from, const Json& transitions, const States& states) {
+    for (const Json& t : transitions) {
+      const std::string target = stringAt(t, "to");
+      const std::string where = from + " -> " + target;
+      if (!states.count(target)) fault(where, "there is no such state");
+      const Json& conditions = listAt(t, "conditions");
+      if (t.contains("exitTime")) {
+        const float exitTime = t.at("exitTime").get<float>();
+        if (exitTime <= 0.0f || exitTime > 1.0f)
+          fault(where, "the exit time " + std::to_string(exitTime) + " is not above 0 and at most 1");
+      } else if (conditions.empty()) {
+        fault(where, "there are neither conditions nor an exit time");
+      }
+      if (t.at("duration").get<float>() < 0.0f) fault(where, "the duration is negative");
+      checkConditions(where, conditions);
+    }
+  }
+
+  void checkBlendParameter(const std::string& where, const std::string& parameter) {
+    const std::string type = typeOf(where, parameter);
+    if (!type.empty() && type != "float") fault(where, "the " + type + " '" + parameter + "' can't drive a blend tree");
+  }
+
+  void checkTree(const std::string& where, const Json& tree) {
+    const Json& children = tree.at("children");
+    if (stringAt(tree, "type") == "1d") {
+      checkBlendParameter(where, stringAt(tree, "parameter"));
+      for (std::size_t i = 1; i < children.size(); ++i) {
+        if (children[i].at("threshold").get<float>() <= children[i - 1].at("threshold").get<float>())
+          fault(where, "the threshold of '" + stringAt(children[i], "clip") + "' is not above the one before it");
+      }
+      return;
+    }
+    for (const Json& p : tree.at("parameters")) checkBlendParameter(where, p.get<std::string>());
+    std::set<std::pair<float, float>> taken;
+    for (const Json& child : children) {
+      const Json& position = child.at("position");
+      if (!taken.emplace(position.front().get<float>(), position.back().get<float>()).second)
+        fault(where, "'" + stringAt(child, "clip") + "' has the position of an earlier clip");
+    }
+  }
+
+  // Follows the transitions from the states in `open` and reports each state they never reach.
+  void checkReachable(const States& states, std::vector<std::string> open) {
+    std::set<std::string> reached;
+    while (!open.empty()) {
+      const std::string name = open.back();
+      open.pop_back();
+      const auto it = states.find(name);
+      if (it == states.end() || !reached.insert(name).second) continue;
+      for (const Json& t : listAt(*it->second, "transitions")) open.push_back(stringAt(t, "to"));
+    }
+    for (const auto& [name, description] : states) {
+      if (!reached.count(name)) fault(name, "no transition leads here");
+    }
+  }
+
+  void checkLayer(const Json& layer) {
+    const States states = readStates(layer);
+    for (const auto& [name, description] : states) {
+      checkTransitions(name, listAt(*description, "transitions"), states);
+      if (description->contains("tree")) checkTree(name, description->at("tree"));
+    }
+    const Json& any = listAt(layer, "anyState");
+    checkTransitions("any state", any, states);
+
+    const std::string where = "layer " + stringAt(layer, "name");
+    std::string start;
+    if (layer.contains("default")) {
+      start = stringAt(layer, "default");
+    } else if (states.size() == 1) {
+      start = states.begin()->first;
+    } else {
+      fault(where, "a default is needed unless there is exactly one state");
+      return;
+    }
+    // Without a valid start nearly every state would be reported as unreachable.
+    if (!states.count(start)) {
+      fault(where, "there is no default state '" + start + "'");
+      return;
+    }
+    std::vector<std::string> open = spare_;
+    open.push_back(start);
+    for (const Json& t : any) open.push_back(stringAt(t, "to"));
+    checkReachable(states, std::move(open));
+  }
+
+  std::string file_;
+  std::vector<std::string> spare_;
+  std::map<std::string, std::string> types_;  // by parameter name
+  std::string faults_;
+};
 
 // Indents by one space and ends with a newline. The ordered JSON type writes keys in the order
 // they were added, so unchanged descriptions give identical text and the output can be compared
@@ -481,15 +673,26 @@
 }  // namespace
 
 // Appends to the list without clearing it, so it can be filled by several functions in turn. The
-// paths have to stay in step with whatever loads the controllers by name.
+// paths have to stay in step with whatever loads the controllers by name. Throws
+// std::runtime_error with the faults of all the controllers when any of them is inconsistent; the
+// list is not to be used then.
 void controllers(Files& out) {
-  out.push_back({"controllers/baseC.json", text(baseController())});
-  out.push_back({"controllers/climb.json", text(climbController())});
-  out.push_back({"controllers/swim.json", text(swimController())});
-  out.push_back({"controllers/fly.json", text(flyController())});
-  out.push_back({"controllers/cutscene.json", text(cutsceneController())});
-  out.push_back({"controllers/camera_sequence.json", text(single("Sequence", "cutscene/camera_sequence"))});
-  out.push_back({"controllers/dialog.json", text(single("Open", "cutscene/dialog_open"))});
+  std::string faults;
+  auto add = [&](const std::string& file, const Json& c, const std::vector<std::string>& spare) {
+    faults += ControllerCheck(file, c, spare).faults();
+    out.push_back({file, text(c)});
+  };
+  const std::vector<std::string> none;
+  // Off the ground the hero can't defend, but the shared "Hit" group brings the state along.
+  const std::vector<std::string> noDefend = {"Hit.Defend"};
+  add("controllers/baseC.json", baseController(), none);
+  add("controllers/climb.json", climbController(), noDefend);
+  add("controllers/swim.json", swimController(), noDefend);
+  add("controllers/fly.json", flyController(), noDefend);
+  add("controllers/cutscene.json", cutsceneController(), none);
+  add("controllers/camera_sequence.json", single("Sequence", "cutscene/camera_sequence"), none);
+  add("controllers/dialog.json", single("Open", "cutscene/dialog_open"), none);
+  if (!faults.empty()) throw std::runtime_error("inconsistent controllers:" + faults);
 }
 
 void clipSets(Files& out) {
